Several CD import checks still pass when the behaviour they describe is broken. The rip test compares one left-channel sample of the first track, so swapped channels or a second track read from the wrong sector go unnoticed. Cancelling is tried only with a single track chosen, which cannot show that the remaining tracks are skipped. The hot-plug guard is satisfied by one refused call of either kind. Make these checks fail for such faults, and confirm that a cancelled rip reports no error and can be repeated. The import code itself stays as it is.

These tests have a logic problem of their own: some assertions are weaker than the statement they stand for. A regression in the import session or in the ripper could leave them green. I want each of the three spots to fail when the behaviour beside it breaks, without touching the program.

The first spot is the sample comparison after a successful rip. It reads frame 1000 of the first document, builds the expected 16-bit value from SimulatedSectorByte and compares frame[0] only. The right channel is in the frame that was read but is never looked at. The second document's samples are not compared at all. The first track starts at sector 0, so a rip that ignored a track's start sector would still satisfy this check.

The arithmetic shows the gap. For frame 1000 the present lines compute byte 4000, which is sector 1, offset 1648. That is right for the first track, whose disc position equals its document position. The second track starts at sector 750, so its frame 1000 is disc frame 750 * 588 + 1000 = 442000, which is sector 751, again at offset 1648. If the ripper delivered sector 1 there, today's check would say nothing. The new comparison expects the bytes of sector 751, and it catches the mistake as long as the simulated pattern differs between those two sectors, which it probably does because it takes the sector as an argument.

I put the expected value into a small helper, DiscFrame, which takes a frame counted from sector 0 of the disc and returns the left and right samples as a document holds them. Repeating the byte arithmetic for each track and channel would be long and easy to get wrong. The helper uses kCdFramesPerSector and keeps the low-byte-first order and the factor of 16 that the current lines already use. Comparing whole vectors checks both channels at once, so a swap of left and right shows wherever the two samples differ.

Four frames per track are enough. Frame 0 shows a shifted start. Frame 1000 stays because it is today's case. The third is kFirstReadSectors * kCdFramesPerSector, that is 13 * 588 = 7644, the first frame after the drive's first read, where a mistake in the double buffering would appear. The last one is Length() - 1, where a short final read would appear. Comparing every frame of both tracks would cost more and say little beyond that. The failure message names the track and the frame, since the same expectation now runs eight times.

The second spot is the cancel case. Today it sets cancelAtPump to 1 and accepts row 1 alone, then expects no document. With one track chosen, this cannot tell whether a cancel stops the tracks after it. Simply choosing more rows at that point is not clean, because that test has already put a bad sector on the disc for its failure half, and a cancel should not depend on how far the drive got. I therefore keep that case, add that the single error from the failed rip is still the only one, and give the two-track cancel its own test with an untouched disc.

In the new test the empty document list is not sufficient evidence. The scripted host counts pumps from 1 for each task, so a second track that was wrongly started would be cancelled at its own first pump and also leave no document. The number of progress windows titled "Importer les Pistes du CD" does tell the two apart: one when the rip stops, two when it goes on. The test also expects progressErrors to be empty, because the ripper reports a reason for a failure and not for a cancel. It then sets cancelAtPump back to 0 and accepts the same two rows, expecting two documents. That would fail if a cancelled rip left the session marked as busy.

The third spot is the guard test. Its callback adds the refusals of HandleHotplug and of Accept to one counter, ignored, and the test asks only that the counter is above 0. Suppose the progress is pumped three times and HandleHotplug wrongly returns true each time while Accept refuses each time. The counter is then 3 and the check passes. With separate counters beside a count of pumps, ignoredReports is 0 against 3 pumps and the test fails, while a correct session gives 3 for both.

Equality alone would also hold with no pump at all, so the test needs proof that the callback ran. I record the pump count after Open and require a larger one after Accept. The rip certainly pumps, since the cancel case relies on its first pump. Whether a quick load with the lookup off pumps still has to be checked, so I do not demand it; any pump that does happen during the load is held to the same equality. The comment above the test speaks of the old counter and has to follow. The existing expectations on the two rows and two documents stay, because they cover the effect of a refused call, while the counters cover its return value.

@@ -40,6 +40,20 @@
     // expects to be replaced.
     c.Send("210 rock 12345678\r\nDTITLE=Artist / Album\r\nTTITLE0=Opening\r\nTTITLE1=AC/DC cover\r\n.\r\n");
     c.ReadLine(line);
+}
+
+// The left and right samples a document holds for one frame of the simulated disc, counted from
+// sector 0. The disc stores 16-bit values, low byte first; a document holds 16 times the value.
+std::vector<std::int32_t> DiscFrame(std::int32_t frame) {
+    const int sector = frame / kCdFramesPerSector;
+    const int at = frame % kCdFramesPerSector * 4;
+    std::vector<std::int32_t> samples;
+    for (int i = at; i < at + 4; i += 2) {
+        auto value = static_cast<std::int16_t>(SimulatedSectorByte(sector, i) |
+                                               (SimulatedSectorByte(sector, i + 1) << 8));
+        samples.push_back(value * 16);
+    }
+    return samples;
 }
 
 class CdImportSessionTest : public ::testing::Test, protected test::TestWorkspace {
@@ -158,15 +172,16 @@
     EXPECT_EQ(user.Get("Settings", "UseFreeDB"), "0");
     EXPECT_EQ(host.progressTitles.back(), "Importer les Pistes du CD");
 
-    // The samples are the drive's: frame 1000 of track 1, left channel.
-    std::vector<std::int32_t> frame = test::ReadFrames(first.sound, 1000, 1);
-    // A stereo 16-bit frame takes 4 bytes, so frame 1000 starts at byte 4000: sector 1, offset
-    // 1648, low byte first.
-    const int at = 1000 * 4;
-    auto left = static_cast<std::int16_t>(SimulatedSectorByte(at / 2352, at % 2352) |
-                                          (SimulatedSectorByte(at / 2352, at % 2352 + 1) << 8));
-    // Document samples hold 16 times the 16-bit value read from the disc.
-    EXPECT_EQ(frame[0], left * 16);
+    // The samples are the drive's, in both channels and from each track's own first sector.
+    const std::int32_t starts[] = {0, 750};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LAudioDocument& doc = *ws.Documents()[i];
+        // The first frame, one in the second sector, the first of the second read and the last.
+        for (std::int32_t frame : {0, 1000, kFirstReadSectors * kCdFramesPerSector, doc.Length() - 1}) {
+            EXPECT_EQ(test::ReadFrames(doc.sound, frame, 1), DiscFrame(starts[i] * kCdFramesPerSector + frame))
+                << "track " << i + 1 << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(CdImportSessionTest, ACancelledOrFailedRipOpensNoWindowAndStopsTheRest) {
@@ -187,6 +202,27 @@
     host.cancelAtPump = 1;
     EXPECT_TRUE(session.Accept({1}));
     EXPECT_TRUE(ws.Documents().empty());
+    // The one error is still that of the failed rip.
+    EXPECT_EQ(host.progressErrors.size(), 1u);
+}
+
+TEST_F(CdImportSessionTest, ACancelledRipSkipsTheNextTrackAndCanBeRepeated) {
+    UseServer(nullptr);
+    user.Set("Settings", "UseFreeDB", "0");
+    CdImportSession session(ws, source);
+    ASSERT_TRUE(session.Open());
+    // Pumps are counted per task, so a second track would be cancelled too and leave no document:
+    // only the number of rip windows shows that it was never started.
+    host.cancelAtPump = 1;
+    EXPECT_TRUE(session.Accept({0, 1}));
+    EXPECT_TRUE(ws.Documents().empty());
+    EXPECT_TRUE(host.progressErrors.empty());
+    EXPECT_EQ(std::count(host.progressTitles.begin(), host.progressTitles.end(), "Importer les Pistes du CD"), 1);
+
+    // The cancel leaves the session ready for another rip.
+    host.cancelAtPump = 0;
+    EXPECT_TRUE(session.Accept({0, 1}));
+    EXPECT_EQ(ws.Documents().size(), 2u);
 }
 
 TEST_F(CdImportSessionTest, HotplugReloadsOrClearsTheListAndFollowsTheDrives) {
@@ -220,7 +256,7 @@
 }
 
 // Builds its own workspace around a CancellableHost whose onPump runs while progress is pumped.
-// From there it tries a disc removal and a nested Accept. Each refused call adds to ignored, and
+// From there it tries a disc removal and a nested Accept. Both are refused at every pump, and
 // neither the rows nor the two documents of the running rip are affected.
 TEST(CdImportSessionGuardTest, HotplugReportsDuringALoadOrARipChangeNothing) {
     test::TempFolder dir;
@@ -234,17 +270,24 @@
     SimulatedDriveSource source;
     source.drives.push_back(std::make_shared<SimulatedDrive>(AudioDisc({750, 750})));
     CdImportSession session(ws, source);
-    int ignored = 0;
+    int pumps = 0;
+    int ignoredReports = 0;
+    int refusedAccepts = 0;
     // The callback holds session by reference; it is cleared at the end so no later pump can reach
     // it.
     host.onPump = [&] {
-        ignored += !session.HandleHotplug({CdHotplugKind::DiscRemoved, "/dev/sim0"});
-        ignored += !session.Accept({0});
+        ++pumps;
+        ignoredReports += !session.HandleHotplug({CdHotplugKind::DiscRemoved, "/dev/sim0"});
+        refusedAccepts += !session.Accept({0});
     };
     ASSERT_TRUE(session.Open());
     EXPECT_EQ(session.Rows().size(), 2u);
+    const int loadPumps = pumps;
     ASSERT_TRUE(session.Accept({0, 1}));
-    EXPECT_GT(ignored, 0);
+    // The rip did pump, and no call of either kind got through.
+    EXPECT_GT(pumps, loadPumps);
+    EXPECT_EQ(ignoredReports, pumps);
+    EXPECT_EQ(refusedAccepts, pumps);
     EXPECT_EQ(ws.Documents().size(), 2u);
     EXPECT_EQ(session.Rows().size(), 2u);
     host.onPump = nullptr;
